The save journal tests cover typed edits and fills, one name for the file and a single opening after an interrupted save. They do not check a replacement of many matches, a save of an edit undone past an earlier save, another name of the file finding its journal, or a second opening after the first one has dealt with it. A cancelled Save As is checked only where the target exists, and the span cases miss overlapping edits and the file's ends. Mistakes there would damage documents, so please cover them without weakening any existing check.

I start from what the tests pin down today. The table of span cases ends with edits that are far apart and with a byte typed back to its stored value. The expected strings record the disk activity, with W for a write and F for a flush. "WFWWF" therefore means that the journal is written and flushed, then two spans are written, then the file is flushed. The format is precise, but few edit shapes use it, and in the rows I can build on, the edits come in address order and sit inside the file.

The first gap is therefore in that table. Touching edits, overlapping edits, edits made in descending address order, and edits on the first and last byte of the file all pass through the merging of ranges, and that is where an off-by-one error would hide. I add them as rows, because each one needs only a name, its edits and an event string. A separate test for each would repeat the same setup.

Two of these rows are worth working through. For the overlapping row, 0xA0 0xA1 0xA2 goes to address 10 and then 0xAB 0xAC goes to 12. The file must end up with 0xA0 0xA1 0xAB 0xAC at 10 to 13, and the save must write it as one span, so the string is "WFWF". For the row on the file's ends, address 0 changes from 0 to 0xA0 and address 4095 changes from 0xFF to 0xAB. These edits are further apart than the "far apart" row, so the string is "WFWWF". The present table has neither input, so it says nothing about them.

I also add a row in which three bytes are typed and the middle one is typed back. The existing "typed back" row expects an empty string because nothing has changed in the end. In the new row the bytes at 10 and 12 still differ while 11 holds its stored value again. The two changed bytes are closer together than edits the save already coalesces, so I expect a single span.

The second gap concerns undo. Once a save has overwritten a byte, its old value lives only in the undo store, so a save after undoing past that point has to fetch it from there. I want the file's content checked after a save, an undo with a save, and a redo with a save. At address 100 the pattern holds 0x64 0x65 and the edit puts 0xAB 0xCD there, so the file should go from the edited bytes to the original ones and back again.

I then undo once more and interrupt that save. The file still holds 0xAB 0xCD, while its journal must carry 0x64 0x65. The next opening should report Finished and leave the original pattern. This checks that the journal records the shown bytes and not merely those of the newest record, which is an easy confusion once undo is involved.

I deliberately do not assert the event string for these later saves. The journal header says that old bytes which the undo store lacks go to a side file, and that file is made through the same stream factory, so it probably writes on the same test disk. When those writes happen is a buffering detail. The content of the file and the Modified flag are what the user depends on.

The third gap is the replacement of many matches, which is a single record with many places. Its extent runs from the first place to the last, so treating it like an ordinary edit would rewrite everything in between. I use the places 10, 2002 and 4094 with two bytes each. That leaves 1990 and 2090 unchanged bytes between neighbouring places, both more than the 1989 bytes between addresses 10 and 2000 that the table already expects to stay separate. The expected string is "WFWWWF", and the last place also ends exactly at the end of the file.

For the interrupted version I let another program write 0xEE at address 1000, well away from each place, before the file is opened again. The pattern holds 0xE8 there. The save should be finished and 0xEE should survive. If the journal covered the whole extent, that byte would be overwritten or the journal would be refused. Without the foreign byte, the test could not tell a correct journal from one that is too wide.

The fourth gap is the name. The journal is meant to belong to the file, which the program knows by its device number and inode, so a symbolic link, a hard link and a new name after a rename should each lead to it. I give each of the three its own file, so that one case cannot lean on what an earlier one left in the directory. I also take the journal's path before the file gets its other name, because after a rename the old name no longer opens.

For the Save As test I append to what is there instead of turning it into a loop. The present lines already check that the folder lists exactly doc.bin and target.bin after a cancel and that the document stays where it was. I remove the target, cancel at the first progress report, and require that doc.bin is the only name left and still holds its old bytes. A target that appears after a cancel would be a file the user never agreed to create.

After that I let the same Save As run through. The target should hold the pattern with 0x55 at address 5, and the document should have moved to it. This shows that two cancelled attempts leave the document able to save, which a check on the directory listing alone cannot prove. The comment above the test stays true, so the new part carries its own comment.

The last gap is the second opening. The table of outcomes checks a single opening and, for a journal kept aside, that it exists where it was put. I close that document, open the file with a fresh one, and expect Recovery to report None, the content to be unchanged and the journal to be present only where the row says it is left. The read-only row fits without a special case, because the holder still has the lock and so the second opening leaves the journal alone too. Closing first matters, since a document still holding the lock would turn the second opening into a read-only one and hide a mistake.

I considered cutting the torn journal at more lengths as well. The header separates a torn journal from one with a missing or wrong seal, and which of the two a given cut produces depends on the parser, which I would still have to check. I leave that out instead of asserting a guess. Each new expectation rests on a documented rule or on a distance the table already settles, and no present check is dropped or loosened.

@@ -1,6 +1,7 @@
 // What an in-place save writes (the net changed spans, once, coalesced), how it is cancelled,
 // and what opening a file does with the journal a save left behind: finish it, drop a torn one,
-// keep aside one for a file changed since, and leave it alone for a read-only opener.
+// keep aside one for a file changed since, and leave it alone for a read-only opener. Another name
+// of the file finds the journal too, and a journal dealt with is not met again.
 #include "document/TDocumentFile.h"
 #include "tests/document/RecordEdit.h"
 #include "tests/support/ErrorMessage.h"
@@ -59,6 +60,11 @@
         { "close together", { { 10, { 0xA0 } }, { 40, { 0xAB } } }, "WFWF" },
         { "far apart", { { 10, { 0xA0 } }, { 2000, { 0xAB } } }, "WFWWF" },
         { "typed back", { { 10, { 0xA0 } }, { 10, { 10 } } }, "" },
+        { "typed back in the middle", { { 10, { 0xA0, 0xA1, 0xA2 } }, { 11, { 11 } } }, "WFWF" },
+        { "touching", { { 10, { 0xA0 } }, { 11, { 0xAB } } }, "WFWF" },
+        { "overlapping", { { 10, { 0xA0, 0xA1, 0xA2 } }, { 12, { 0xAB, 0xAC } } }, "WFWF" },
+        { "far apart, the later address first", { { 2000, { 0xA0 } }, { 10, { 0xAB } } }, "WFWWF" },
+        { "first and last byte", { { 0, { 0xA0 } }, { 4095, { 0xAB } } }, "WFWWF" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -77,6 +83,39 @@
         EXPECT_FALSE(Doc.Modified());
         EXPECT_FALSE(std::filesystem::exists(JournalPath()));
     }
+}
+
+// Undoing past a save and saving again puts the old bytes back into the file, and a redo saved
+// writes the new ones once more. An interrupted save of an undone edit is finished to the old bytes.
+TEST_F(SaveJournalTest, SavingAnUndoneEditWritesTheOldBytesBack)
+{
+    const TBytes original = PatternBytes(4096);
+    const TBytes edited = WithBytes(original, 100, { 0xAB, 0xCD });
+    Open(Doc, Path);
+    Edit(Doc, 100, { 0xAB, 0xCD });
+    Doc.Save();
+    ASSERT_EQ(ScratchDir::ReadAll(Path), edited);
+
+    ASSERT_NE(Doc.History().Undo(), nullptr);
+    Doc.Refresh();
+    EXPECT_TRUE(Doc.Modified());
+    Doc.Save();
+    EXPECT_EQ(ScratchDir::ReadAll(Path), original);
+    EXPECT_FALSE(Doc.Modified());
+
+    ASSERT_NE(Doc.History().Redo(), nullptr);
+    Doc.Refresh();
+    Doc.Save();
+    EXPECT_EQ(ScratchDir::ReadAll(Path), edited);
+
+    ASSERT_NE(Doc.History().Undo(), nullptr);
+    Doc.Refresh();
+    LeaveJournalBehind(Doc);
+    ASSERT_EQ(ScratchDir::ReadAll(Path), edited);
+    TDocumentFile reopened;
+    Open(reopened, Path);
+    EXPECT_EQ(reopened.Recovery().Kind, TSaveJournal::TRecovery::Finished);
+    EXPECT_EQ(ScratchDir::ReadAll(Path), original);
 }
 
 // A cancel before the first write leaves the file alone; a cancel after some spans were
@@ -129,6 +168,16 @@
     EXPECT_EQ(names, (std::vector<std::string> { "doc.bin", "target.bin" }));
     EXPECT_EQ(Doc.FilePath(), Dir.File("doc.bin"));
     EXPECT_TRUE(Doc.Modified());
+
+    // A target that was not there is not made by a cancelled Save As; one let through makes it.
+    std::filesystem::remove(target);
+    EXPECT_THROW(Doc.Save(target, [](int64_t, int64_t) { return false; }), EOperationCancelled);
+    for (const auto& entry : std::filesystem::directory_iterator(Dir.Path()))
+        EXPECT_EQ(entry.path().filename().string(), "doc.bin");
+    EXPECT_EQ(ScratchDir::ReadAll(Dir.File("doc.bin")), PatternBytes(3 << 20));
+    Doc.Save(target);
+    EXPECT_EQ(ScratchDir::ReadAll(target), WithBytes(PatternBytes(3 << 20), 5, { 0x55 }));
+    EXPECT_EQ(Doc.FilePath(), target);
 }
 
 // A fill journals as its range and byte, not as its bytes.
@@ -177,6 +226,36 @@
     }
 }
 
+// A replacement of many matches is written and journalled place by place: the bytes between its
+// places are no part of the save, so what another program wrote there outlives its finishing.
+TEST_F(SaveJournalTest, ReplacementIsSavedPlaceByPlace)
+{
+    const std::vector<int64_t> places = { 10, 2002, 4094 };
+    const TBytes bytes = { 0xA1, 0xA2 };
+    TBytes replaced = PatternBytes(4096);
+    for (const int64_t at : places)
+        replaced = WithBytes(replaced, at, bytes);
+    Open(Doc, Path);
+    Doc.History().PushUndo(TUndoRec::Replace(places, bytes));
+    Doc.Refresh();
+    Disk.Events.clear();
+    Doc.Save();
+    EXPECT_EQ(Disk.Events, "WFWWWF");
+    EXPECT_EQ(ScratchDir::ReadAll(Path), replaced);
+
+    Doc.Close();
+    Dir.Write("doc.bin", PatternBytes(4096));
+    Open(Doc, Path);
+    Doc.History().PushUndo(TUndoRec::Replace(places, bytes));
+    Doc.Refresh();
+    LeaveJournalBehind(Doc);
+    Touch(Path, 1000, 0xEE);
+    TDocumentFile reopened;
+    Open(reopened, Path);
+    EXPECT_EQ(reopened.Recovery().Kind, TSaveJournal::TRecovery::Finished);
+    EXPECT_EQ(ScratchDir::ReadAll(Path), WithBytes(replaced, 1000, { 0xEE }));
+}
+
 // A document opened read-only leaves an interrupted save alone; made writable, it finishes it
 // before anything of its own can be saved over the journal.
 TEST_F(SaveJournalTest, BecomingWritableFinishesAnInterruptedSave)
@@ -199,6 +278,34 @@
     shown->SetPosition(100);
     shown->ReadBuffer(seen.data(), 2);
     EXPECT_EQ(seen, (TBytes { 0xAB, 0xCD }));
+}
+
+// The journal belongs to the file, not to the name it was saved under: a symbolic link, a hard
+// link and the new name of a renamed file each find it and finish the save.
+TEST_F(SaveJournalTest, AnotherNameOfTheFileFinishesTheInterruptedSave)
+{
+    enum class TName { SymbolicLink, HardLink, Renamed };
+    for (const TName name : { TName::SymbolicLink, TName::HardLink, TName::Renamed }) {
+        const std::string tag = std::to_string(int(name));
+        SCOPED_TRACE(tag);
+        const std::string path = Dir.Write("saved" + tag + ".bin", PatternBytes(4096));
+        const std::string other = Dir.File("other" + tag + ".bin");
+        Open(Doc, path);
+        Edit(Doc, 100, { 0xAB, 0xCD });
+        LeaveJournalBehind(Doc);
+        const std::string journal = JournalOf(path);
+        if (name == TName::SymbolicLink)
+            std::filesystem::create_symlink(path, other);
+        else if (name == TName::HardLink)
+            std::filesystem::create_hard_link(path, other);
+        else
+            std::filesystem::rename(path, other);
+        TDocumentFile reopened;
+        Open(reopened, other);
+        EXPECT_EQ(reopened.Recovery().Kind, TSaveJournal::TRecovery::Finished);
+        EXPECT_FALSE(std::filesystem::exists(journal));
+        EXPECT_EQ(ScratchDir::ReadAll(other), WithBytes(PatternBytes(4096), 100, { 0xAB, 0xCD }));
+    }
 }
 
 // What the next open does with a journal left behind, by what happened to the file since.
@@ -263,6 +370,14 @@
             EXPECT_EQ(aside.rfind(FolderOf(JournalPath()) + "/set-aside/", 0), 0u) << aside;
             EXPECT_TRUE(std::filesystem::exists(aside));
         }
+        // The opening after that one finds nothing more to do and changes nothing.
+        const TBytes opened = ScratchDir::ReadAll(path);
+        reopened.Close();
+        TDocumentFile again;
+        Open(again, path);
+        EXPECT_EQ(again.Recovery().Kind, R::None);
+        EXPECT_EQ(ScratchDir::ReadAll(path), opened);
+        EXPECT_EQ(std::filesystem::exists(JournalPath()), c.JournalLeft);
     }
 }
 
